The wave playback tests look closely at how a playing begins and at what has been played once it is over, but say little about the time in between. A player that lets its queue run dry, mishandles several hand-backs arriving at once, or reports a wrong place in the data could still pass. Please cover the middle of a playing: how the queue is refilled, hand-backs delivered together, the reported progress within single and repeated passes, and the progress across pausing, stopping and starting again. The holder's position needs the same for repeated passes and for MPEG data.

The PCM test checks the format of the device and then calls PlayBlocks(), which completes one block after another until nothing is left. The next check compares PlayedBytes() with the whole data. That comparison proves that the right bytes came out in the right order, but it says nothing about the state of the player between the first and the last block.

The weakness comes from the way PlayBlocks works. It completes a block and drains the queue of calls, so the player always has time to react before the next completion. A player that kept just one or two blocks queued after the start would deliver the same bytes here, although on real hardware such a short queue risks audible gaps. The tests should therefore look at the queue after each hand-back.

The player also reports its progress. PassBytesPlayed is documented as the bytes of the current pass that the device has handed back, and the holder has a Position in milliseconds of the current pass. An error in either leaves PlayedBytes() untouched, so comparing bytes at the end cannot reveal it. These values need checks of their own while a playing is under way.

For the PCM test I step through the first ten completions by hand and leave the last one to the existing PlayBlocks() call. The data is 30000 bytes and a block is 2756 bytes, so there are ten full blocks and a last one of 2440 bytes. After each hand-back I compare the number of submitted blocks, Pending(), PlayingBufferCount() and PassBytesPlayed() with what the arithmetic gives.

Take the fourth completion as an example. Under the present lines nothing is checked at that moment. Under the new ones, all 11 blocks must have been submitted, 7 must be pending, the player must count 7 as well, and PassBytesPlayed() must be 4 * 2756 = 11024. After the third completion the queue must still hold 8 blocks, because the eleventh block has just taken the free slot.

The looping test uses 2756 * 3 + 100 bytes, which makes four blocks a pass with a short one at the end. With three passes that is twelve blocks. After the fifth hand-back the player is one block into its second pass, so the progress must be 2756 and not the 8368 bytes of the first pass plus another block. The present lines compare only the total bytes, the number of finished events and the final state, so a counter that never went back would pass.

There is one moment I deliberately leave without an expectation, namely the hand-back of the last block of a pass. The current pass could then be taken as the one just completed or as the one about to be heard, and the header does not decide between them. The helper skips the progress check when the count of completed blocks is a multiple of the blocks per pass, and a comment gives the reason.

I also keep the queue depth out of the looping helper. How many blocks are queued ahead over the end of a pass is a separate question, and the comments on the interface give no firm answer to it. The helper checks the progress and that the finished event has not come early. It stops before the last block, so the existing PlayBlocks() call still has to reach the end and would also play any block beyond the expected number.

Hand-backs that arrive together are the next case. The device posts messages, and the player handles them only when the main thread drains its queue, so a busy program can easily find several waiting. A new parameterised test completes up to a given number of blocks before draining. It checks that nothing new is submitted before the drain, and that afterwards all the data has been played once and the finished event has come exactly once.

I choose the sizes for that test to reach different ends. With 3000 bytes, both blocks come back in one batch, so the player sees the end of the data and of the queue in a single drain. With 40000 bytes there are 15 blocks, which gives batches of 8 and 7 when eight are completed at a time, or batches of three that keep part of the queue alive. With 2756 * 16 bytes the data ends exactly on a block boundary, where a reader may be off by one block.

Pausing and stopping should differ in what happens to the place in the data. After three blocks the progress is 8268 bytes. It must stay there through a pause and a resume, and completing while paused must play nothing. After a Stop and a new Play it must be 0, and it must still be 0 once the late hand-backs of the first device have been drained, since those blocks do not belong to the new playing. The bytes played are then the first three blocks followed by the whole data.

For the holder I add a small PlayBlocks to its fixture, because it has no access to the one of the player's fixture. Position can then be checked in repeated passes. After three blocks of 2756 bytes at 176400 bytes a second it is 46 ms in integer division, and one block into the second pass it is 15 ms. It must keep that value while paused, and it must be 0 once playing has stopped at the end.

MPEG data needs its own position case because the size of its blocks does not follow from its byte rate. For the header used here a block is 689 bytes, which is 44100 / 64, while the data plays at 16000 bytes a second. Two blocks are therefore 1378 bytes and 86 ms. If the position were computed from the sample rate, it would give 31 ms, which is why this case is worth having next to the PCM one.

I considered running all of this on the virtual clock, but then the moment of each hand-back would depend on timing and no exact count could be expected. Completing by hand keeps every number fixed. The existing checks all stay, and the file's opening comment gains a mention of progress.

@@ -1,5 +1,6 @@
-// Wave playback on the virtual device: the player's buffering, looping, pausing and stopping,
-// the readers of RIFF WAVE and MPEG data (also truncated and hostile ones), and the holder.
+// Wave playback on the virtual device: the player's buffering, progress, looping, pausing and
+// stopping, the readers of RIFF WAVE and MPEG data (also truncated and hostile ones), and the
+// holder.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +233,24 @@
         for (size_t i = 0; i < Limit && Device.Complete(1); ++i)
             Drain();
     }
+    // Plays all but the last block of Passes passes and checks after each hand-back how far into
+    // its pass the player says it is. Nothing is expected of the moment at which a pass ends: the
+    // pass just completed and the next one could both be meant.
+    void PlayToLastBlock(size_t PassSize, size_t Passes)
+    {
+        const size_t block = Player.BufferSize();
+        ASSERT_GT(block, 0u);
+        const size_t perPass = (PassSize + block - 1) / block;
+        EXPECT_EQ(Player.PassBytesPlayed(), 0u);
+        for (size_t done = 1; done < perPass * Passes; ++done) {
+            ASSERT_EQ(Device.Complete(1), 1u) << done;
+            Drain();
+            if (done % perPass != 0) {
+                EXPECT_EQ(Player.PassBytesPlayed(), done % perPass * block) << done;
+            }
+            EXPECT_EQ(Finished, 0) << done;
+        }
+    }
 };
 
 TEST_F(WavePlayer, PcmIsSplitIntoSixtyFourthsOfASecondWithEightQueued)
@@ -257,6 +276,20 @@
     EXPECT_EQ(f.nSamplesPerSec, 44100u);
     EXPECT_EQ(f.nBlockAlign, 4);
 
+    // Each hand-back is answered with the next block while there is one: the queue stays at eight
+    // until the eleventh block is in it and only then runs down.
+    for (size_t done = 1; done <= 10; ++done) {
+        ASSERT_EQ(Device.Complete(1), 1u) << done;
+        Drain();
+        const size_t queued = done <= 3 ? 8 : 11 - done;
+        EXPECT_EQ(Device.Submitted().size(), done + queued) << done;
+        EXPECT_EQ(Device.Pending(), queued) << done;
+        EXPECT_EQ(Player.PlayingBufferCount(), static_cast<int32_t>(queued)) << done;
+        EXPECT_EQ(Player.PassBytesPlayed(), done * 2756) << done;
+    }
+    EXPECT_EQ(Device.Submitted().back().size(), 2440u);
+    EXPECT_EQ(Finished, 0);
+
     PlayBlocks();
     EXPECT_EQ(Device.PlayedBytes(), wav.Data);
     EXPECT_EQ(Player.State(), wpStopped);
@@ -281,6 +314,8 @@
     Load(wav.Build());
     Player.SetLoops(GetParam().Loops);
     ASSERT_TRUE(Player.Play());
+    PlayToLastBlock(wav.Data.size(), static_cast<size_t>(GetParam().Passes));
+    // The last block, and any that should not be there.
     PlayBlocks();
     EXPECT_EQ(Device.PlayedBytes(), Repeat(wav.Data, GetParam().Passes));
     EXPECT_EQ(Finished, 1);
@@ -332,6 +367,76 @@
     EXPECT_EQ(Finished, 1);
     const Bytes played = Device.PlayedBytes();
     EXPECT_EQ(played, wav.Data);
+}
+
+struct TTogetherCase {
+    size_t DataBytes;
+    size_t Together;  // blocks completed before the player hears of any of them
+};
+
+class WavePlayerTogether : public WavePlayer, public testing::WithParamInterface<TTogetherCase> {};
+
+TEST_P(WavePlayerTogether, HandBacksDeliveredTogetherLoseNothingAndFinishOnce)
+{
+    TWav wav;
+    wav.Data = Pattern(GetParam().DataBytes);
+    Load(wav.Build());
+    ASSERT_TRUE(Player.Play());
+    size_t submitted = Device.Submitted().size();
+    while (Device.Complete(GetParam().Together) > 0) {
+        // The hand-backs still wait in the main thread's queue, so no block has followed yet.
+        EXPECT_EQ(Device.Submitted().size(), submitted);
+        EXPECT_EQ(Finished, 0);
+        Drain();
+        submitted = Device.Submitted().size();
+    }
+    EXPECT_EQ(Device.PlayedBytes(), wav.Data);
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(Player.State(), wpStopped);
+    EXPECT_EQ(Player.PlayingBufferCount(), 0);
+    EXPECT_EQ(Device.OpenDevices(), 0);
+}
+
+// Everything in one batch; the whole queue at once; a part of it; data ending with a full block.
+INSTANTIATE_TEST_SUITE_P(Batches, WavePlayerTogether,
+                         testing::Values(TTogetherCase{3000, 2}, TTogetherCase{40000, 8}, TTogetherCase{40000, 3},
+                                         TTogetherCase{2756 * 16, 8}));
+
+TEST_F(WavePlayer, PausingKeepsThePlaceInTheData)
+{
+    TWav wav;
+    wav.Data = Pattern(40000);
+    Load(wav.Build());
+    ASSERT_TRUE(Player.Play());
+    PlayBlocks(3);
+    ASSERT_TRUE(Player.Pause());
+    PlayBlocks();  // a paused device plays none
+    EXPECT_EQ(Device.PlayedBytes().size(), 3u * 2756u);
+    EXPECT_EQ(Player.PassBytesPlayed(), 3u * 2756u);
+    ASSERT_TRUE(Player.Pause());
+    EXPECT_EQ(Player.PassBytesPlayed(), 3u * 2756u);
+    PlayBlocks();
+    EXPECT_EQ(Device.PlayedBytes(), wav.Data);
+    EXPECT_EQ(Finished, 1);
+}
+
+TEST_F(WavePlayer, StoppingMidwayMakesTheNextPlayingBeginAnew)
+{
+    TWav wav;
+    wav.Data = Pattern(40000);
+    Load(wav.Build());
+    ASSERT_TRUE(Player.Play());
+    PlayBlocks(3);
+    ASSERT_TRUE(Player.Stop());
+    ASSERT_TRUE(Player.Play());
+    EXPECT_EQ(Player.PassBytesPlayed(), 0u);
+    Drain();  // the first device's hand-backs are no progress of the second
+    EXPECT_EQ(Player.PassBytesPlayed(), 0u);
+    PlayBlocks();
+    Bytes expected(wav.Data.begin(), wav.Data.begin() + 3 * 2756);
+    expected.insert(expected.end(), wav.Data.begin(), wav.Data.end());
+    EXPECT_EQ(Device.PlayedBytes(), expected);
+    EXPECT_EQ(Finished, 1);
 }
 
 TEST_F(WavePlayer, PlayTwicePauseTwiceAndPlayWhilePaused)
@@ -764,6 +869,13 @@
         auto s = StreamOf(b);
         W.LoadFromStream(s);
     }
+    // Plays up to Limit blocks and handles each hand-back before the next.
+    void PlayBlocks(size_t Limit)
+    {
+        for (size_t i = 0; i < Limit && Device.Complete(1); ++i)
+            while (CheckSynchronize()) {
+            }
+    }
 };
 
 struct TLengthCase {
@@ -860,6 +972,34 @@
     EXPECT_EQ(W.WaveLength(), 0u);
     EXPECT_EQ(W.Stream().Size(), 0);
     EXPECT_EQ(W.WAVHeader().FileSize, 0);
+}
+
+TEST_F(Wave, PositionCountsFromTheStartOfEachPass)
+{
+    TWav wav;
+    wav.Data = Pattern(2756 * 3 + 100);  // four blocks a pass
+    Load(wav.Build());
+    W.Player().SetLoops(2);
+    ASSERT_TRUE(W.Play());
+    PlayBlocks(3);
+    EXPECT_EQ(W.Position(), 46u);  // 8268 bytes at 176400 a second
+    PlayBlocks(2);
+    EXPECT_EQ(W.Position(), 15u);  // one block into the second pass
+    ASSERT_TRUE(W.Pause());
+    EXPECT_EQ(W.Position(), 15u);
+    ASSERT_TRUE(W.Pause());
+    PlayBlocks(3);
+    EXPECT_EQ(W.Player().State(), wpStopped);
+    EXPECT_EQ(W.Position(), 0u);
+}
+
+TEST_F(Wave, PositionOfMpegDataGoesByItsByteRate)
+{
+    Load(Mpeg({0xFF, 0xFB, 0x90, 0x64}, 10));
+    ASSERT_TRUE(W.Play());
+    PlayBlocks(2);
+    // Two blocks of 689 bytes at 128 kbit/s, which is 16000 bytes a second.
+    EXPECT_EQ(W.Position(), 2u * 689u * 1000u / 16000u);
 }
 
 TEST_F(Wave, AssignCopiesAnotherWaveOnly)
